The submission pass tests can go green for the wrong reason. A pass that ends with an error is dereferenced as though it held a count, and in the ten-thread case it is silently skipped. The receipt lists are also read without checking that they loaded. The device mismatch check relies on a session lookup recorded by the company check before it, and the hung server case never shows that the server was reached.

Failed passes and unreadable lists should fail these tests with their error, and a zero count should be accepted only for its intended reason.

The tests call `pass()`, which returns a `base::Result<uint64_t, std::string>`: either the number of accepted receipts or the identifier of a failed first step. Most of the checks then write `*f.pass()` and compare the value at once. Nothing between the call and the dereference asks whether the result holds a value, so the error half of the type is ignored exactly where it matters.

What `*` does on a failed result depends on `base::Result`, which still has to be checked. It probably behaves like `std::expected`, where such a dereference is undefined behaviour. The comparison could then read arbitrary storage, and the test could crash, report a strange number or even match by accident. In none of these cases does the output name the identifier that explains the failure.

The ten-thread case has a plainer form of the same fault. Each thread runs `if (n) accepted += *n;`, so a pass that returns an error adds nothing and leaves no trace. Suppose nine passes settle the four receipts between them and the tenth returns an error. The request count is still 4, the sum is still 3, and the test succeeds. The comment beside that line explains only passes that return zero, but the code treats a failure in the same way.

`pending_ids()` and `refused_ids()` share the weakness, since both loop over `*pending` and `*refused` straight after loading. `AcceptRefuseUnreachable` goes one step further: it dereferences a fresh `load_refused_receipts` call and reads `refused[0]` twice without a size check. If the refusal were not stored, the preceding `EXPECT_EQ` would fail but would not stop the test, and the index would then go out of range.

Two checks are weak for another reason, although the effect is the same. In `SendsNothingWithoutAMatchingSessionOrAnything`, the company mismatch sets `looked_up` to true and nothing resets it before the device mismatch. The second pass could return zero without asking for a session, and the test would not notice. In `AHungServerTimesOut`, a zero count and one pending receipt would also result from a pass that never contacted the server.

For the counts I want a small fixture method, `accepted()`, that runs `pass()` and returns a `std::optional<uint64_t>`. On an error it records a failure carrying the identifier and returns `std::nullopt`. An empty optional compares unequal to every number, so `EXPECT_EQ(f.accepted(), 0u)` cannot succeed on a failed pass. The comparison with `1u` or `0u` still reads as it does today.

I considered putting an `ASSERT_TRUE` before each dereference instead. That would work, but it needs a named local for every pass, and the next case somebody writes could easily fall back to `*f.pass()`. Changing `pass()` itself to return the count is not an option, because one check needs its error, `broker_context_unestablished`. That check should also establish that the result is a failure before it calls `error()`, since reading the error of a successful result is the same mistake in reverse.

For the lists, the helpers keep returning plain vectors. When a load fails, they record a failure with the printed error and return an empty vector. An empty vector alone would satisfy an `empty()` check, but the recorded failure already makes the test fail, so this does not hide anything. I also want `refused()` to return the whole refused records, so that `refused_ids()` and the check of `reasonCode` and `safeMessage` share one guarded load. That check then asserts a size of 1 before it uses the index.

In the ten-thread case I prefer to keep each thread's whole result in its own slot and judge them all after the join. Distinct elements of a vector can be written from different threads without a lock, and the join makes them visible to the main thread. The atomic sum is then unnecessary. Assertions also run on the test's own thread, where a fatal one can safely leave the function because no thread is still running.

Take one concrete input: ten passes over four receipts, with receipt 2 refused, where one pass returns the error `broker_context_unestablished` and the others report counts that add up to 3. Under the present lines the failed pass is skipped, `accepted` is 3 and every check holds. Under the new lines the loop reaches that slot, `ASSERT_TRUE(*result)` fails and the message contains `broker_context_unestablished`. When all ten succeed, the sum is 3 as before.

A second example is the device mismatch, with the session at `acct-1` and `dev-2` and the broker context at `acct-1` and `dev-1`. Today `looked_up` is already true from the company case, and nothing reads it after this pass. If it is set to false first, then only a lookup made by this pass can turn it true again. With that in place, a zero count together with a true flag means that the session was fetched and turned down.

That test should also end with a positive control. Once `device_id` is `dev-1` again, the same receipt should be accepted, exactly one request should have arrived and the pending list should be empty. This shows that the earlier zeros came from the mismatch and not from a receipt that could never be sent. The control plane accepts receipts by default, because the test calls `report_verdicts({})` at its start.

For the hung server I want to check `connections()` rather than the request log. The server counts each connection that it accepts, whereas whether an unanswered request is logged while hanging is something I would have to verify. At least one connection is enough to rule out a pass that stays silent. I use a lower bound because the exact number of connections is not what this case is about. The receipt should also still be pending by its own id and absent from the refused list.

The replies that settle nothing deserve the same precision. A pending size of 2 does not say which receipts remain, so the loop over `OtherLane`, `Redirect` and `Garbage` should compare the ids of receipts 1 and 2 in the order in which they were stored, and require an empty refused list. The pending list is kept oldest first, so that order is well defined. The single-request check stays beside it, and no existing expectation becomes weaker.

@@ -66,17 +66,39 @@
         broker::SharedBrokerState s = state;
         return runtime.block_on(submit_pending_receipts(runtime, [s] { return s; }, plane));
     }
+    // Runs a pass that has to end with a count. An error fails the test with its identifier and
+    // yields none, which compares unequal to any count, zero included.
+    std::optional<uint64_t> accepted() {
+        auto result = pass();
+        if (!result) {
+            ADD_FAILURE() << "the pass failed: " << result.error();
+            return std::nullopt;
+        }
+        return *result;
+    }
     void add(const ExecutionReceipt& r) { ASSERT_TRUE(add_receipt_to_chain(real, "acct-1", "dev-1", r)); }
+    // A list that does not load fails the test; the empty list returned then is only a filler.
     std::vector<std::string> pending_ids() {
         std::vector<std::string> out;
         auto pending = load_pending_receipts(real, "acct-1", "dev-1");
+        if (!pending) {
+            ADD_FAILURE() << "the pending list did not load: " << ::testing::PrintToString(pending.error());
+            return out;
+        }
         for (const auto& r : *pending) out.push_back(r.receiptId);
         return out;
     }
+    std::vector<RefusedReceipt> refused() {
+        auto loaded = load_refused_receipts(real, "acct-1", "dev-1");
+        if (!loaded) {
+            ADD_FAILURE() << "the refused list did not load: " << ::testing::PrintToString(loaded.error());
+            return {};
+        }
+        return std::move(*loaded);
+    }
     std::vector<std::string> refused_ids() {
         std::vector<std::string> out;
-        auto refused = load_refused_receipts(real, "acct-1", "dev-1");
-        for (const auto& r : *refused) out.push_back(r.envelope.receipt.receiptId);
+        for (const auto& r : refused()) out.push_back(r.envelope.receipt.receiptId);
         return out;
     }
     // Sends a small fixed body to any route with the given session, without the broker state or
@@ -94,7 +116,7 @@
     f.cp.report_verdicts({});
     ExecutionReceipt r = started(1, 1);
     f.add(r);
-    ASSERT_EQ(*f.pass(), 1u);
+    ASSERT_EQ(f.accepted(), 1u);
     auto requests = f.server.requests();
     ASSERT_EQ(requests.size(), 1u);
     const support::FakeRequest& q = requests[0];
@@ -243,10 +265,11 @@
     // Receipt 1 has no entry and is accepted, 2 is refused and 3 fails. The pass therefore returns
     // 1, moves 2 to the refused list and leaves 3 pending for a later pass.
     f.cp.report_verdicts({{id("lrx_", 2), Verdict::Refuse}, {id("lrx_", 3), Verdict::Fail}});
-    EXPECT_EQ(*f.pass(), 1u);
+    EXPECT_EQ(f.accepted(), 1u);
     EXPECT_EQ(f.pending_ids(), std::vector<std::string>{id("lrx_", 3)});
     EXPECT_EQ(f.refused_ids(), std::vector<std::string>{id("lrx_", 2)});
-    auto refused = *load_refused_receipts(f.real, "acct-1", "dev-1");
+    auto refused = f.refused();
+    ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].reasonCode, "receipt_refused");
     EXPECT_EQ(refused[0].safeMessage, "Refusedfortesting");
 }
@@ -260,8 +283,9 @@
         f.add(started(1, 1));
         f.add(started(2, 2));
         f.cp.report_verdicts({}, v);
-        EXPECT_EQ(*f.pass(), 0u);
-        EXPECT_EQ(f.pending_ids().size(), 2u);
+        EXPECT_EQ(f.accepted(), 0u);
+        EXPECT_EQ(f.pending_ids(), (std::vector<std::string>{id("lrx_", 1), id("lrx_", 2)}));
+        EXPECT_TRUE(f.refused_ids().empty());
         EXPECT_EQ(f.server.requests().size(), 1u);  // the 301 is not followed
     }
 }
@@ -271,22 +295,31 @@
     f.cp.report_verdicts({});
     // A missing broker context is an error, unlike the cases below, where a pass with nothing it
     // may send returns zero.
-    EXPECT_EQ(f.pass().error(), "broker_context_unestablished");
-    f.bind();
-    EXPECT_EQ(*f.pass(), 0u);
+    auto unbound = f.pass();
+    ASSERT_FALSE(unbound);
+    EXPECT_EQ(unbound.error(), "broker_context_unestablished");
+    f.bind();
+    EXPECT_EQ(f.accepted(), 0u);
     EXPECT_FALSE(f.looked_up);  // an empty list looks up no session
     f.add(started(1, 1));
     // The session now belongs to another company than the bound account. The pass looks it up,
     // finds the difference and keeps the receipt. A different device, tried next, has the same
     // effect.
     f.session.company_id = "acct-2";
-    EXPECT_EQ(*f.pass(), 0u);
+    EXPECT_EQ(f.accepted(), 0u);
     EXPECT_TRUE(f.looked_up);
     f.session.company_id = "acct-1";
     f.session.device_id = "dev-2";
-    EXPECT_EQ(*f.pass(), 0u);
+    f.looked_up = false;  // so that the lookup seen below is this pass's own
+    EXPECT_EQ(f.accepted(), 0u);
+    EXPECT_TRUE(f.looked_up);
     EXPECT_TRUE(f.server.requests().empty());
-    EXPECT_EQ(f.pending_ids().size(), 1u);
+    EXPECT_EQ(f.pending_ids(), std::vector<std::string>{id("lrx_", 1)});
+    // With both ids matching again the same receipt goes out, so only the mismatch held it back.
+    f.session.device_id = "dev-1";
+    EXPECT_EQ(f.accepted(), 1u);
+    EXPECT_EQ(f.server.requests().size(), 1u);
+    EXPECT_TRUE(f.pending_ids().empty());
 }
 
 TEST(Pass, AHungServerTimesOut) {
@@ -297,9 +330,12 @@
     f.bind();
     f.add(started(1, 1));
     f.server.set_hang(true);
-    EXPECT_EQ(*f.pass(), 0u);
+    EXPECT_EQ(f.accepted(), 0u);
+    // A pass that never tried to send would return zero as well.
+    EXPECT_GE(f.server.connections(), 1u);
     f.server.set_hang(false);
-    EXPECT_EQ(f.pending_ids().size(), 1u);
+    EXPECT_EQ(f.pending_ids(), std::vector<std::string>{id("lrx_", 1)});
+    EXPECT_TRUE(f.refused_ids().empty());
 }
 
 TEST(Pass, TenPassesAtOnceSendEachReceiptOnce) {
@@ -309,20 +345,23 @@
     // Of the four receipts one is refused, so all the passes together have to report three
     // accepted.
     f.cp.report_verdicts({{id("lrx_", 2), Verdict::Refuse}});
+    // Each thread fills a slot of its own, and the slots are read once all threads have ended.
+    std::vector<std::optional<base::Result<uint64_t, std::string>>> results(10);
     std::vector<std::thread> threads;
-    std::atomic<uint64_t> accepted{0};
-    for (int i = 0; i < 10; ++i)
-        threads.emplace_back([&] {
-            // Passes that find the list already emptied return zero, so the sum does not depend on
-            // which thread did the work.
-            auto n = f.pass();
-            if (n) accepted += *n;
-        });
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&, i] { results[i].emplace(f.pass()); });
     for (auto& t : threads) t.join();
+    // Passes that find the list already emptied return zero, so the sum does not depend on which
+    // thread did the work. A pass that failed is not one of those and fails the test.
+    uint64_t accepted = 0;
+    for (const auto& result : results) {
+        ASSERT_TRUE(*result) << result->error();
+        accepted += **result;
+    }
     // Four requests for four receipts: overlapping passes must not both send a receipt that is
     // still pending.
     EXPECT_EQ(f.server.count("POST", "/client/execution/report"), 4u);
-    EXPECT_EQ(accepted.load(), 3u);
+    EXPECT_EQ(accepted, 3u);
     EXPECT_TRUE(f.pending_ids().empty());
     EXPECT_EQ(f.refused_ids(), std::vector<std::string>{id("lrx_", 2)});
 }
